The two connection tests that send bulk data from a second thread can hang forever when the connection under test stops reading: the step bound runs out, but the test then waits for a sender that is still blocked. Such a regression should show up as an ordinary test failure, so that a broken build cannot stall the whole run. The existing checks must stay as strict as they are.

Both bulk tests start a `std::thread` that pushes 65536-byte blocks through `peer.Send`, step the connection on the test thread, and then join the sender. The stepping is bounded, but the join is not. `Peer::Send` is a loop around a blocking `send`, so it returns only when the kernel has taken all the bytes or the socket has failed. If the connection stays open but no longer reads, the socket buffers fill up and the sender can block for good. The comment beside `burst.join()` states the assumption: the sender is done only once everything was read. That is exactly what does not hold when the test is about to fail.

Take the burst test, which sends 64 blocks, or 4194304 bytes, and suppose a regression makes the connection stop reading after the first 1048576. At present `step_until` gives up after 100000 steps, `all` is false, and the test then waits in `burst.join()` without ever reaching `ASSERT_TRUE(all)`. With the new lines the connection is deactivated at that point, the blocked `Send` returns false, the sender's loop ends, the join completes and the assertion fails. When the connection works, `received` reaches 4194304 bytes, the condition holds and nothing is deactivated. The flood test has the same weakness if the connection stops reading without reporting a loss: its 40 blocks are 2621440 bytes, and `flood.join()` waits for them in the same way.

I use `SetActive(false)` to release the sender because it closes the connection's socket at once, without a further poll step; the deactivation test already relies on this when it expects the peer to see the close. Closing the peer from the test thread instead would change its descriptor while the sender is using it, which is a data race and need not wake a blocked `send`. Detaching the thread would leave it with references to locals that no longer exist.

The deactivation has to depend on the failure. The flood test looks at the size of `ReceiveBuffer()` after the join, and I would have to check whether deactivating touches that buffer. If it does, an unconditional call could make the `EXPECT_LE` pass without proving anything. The result of the stepping also has to be taken before the connection is deactivated, because deactivating reports a loss of its own, and the flood test counts exactly such reports.

The order of stepping, releasing and joining is easy to get wrong, and both tests need the same one, so I put it into a fixture method, `step_while_sending`, which returns whether the condition was met. The block sizes, the block counts and the two conditions stay the same, and so do the step bounds, 100000 for the burst and the default 5000 for the flood. No new test is needed, but it is worth making the connection stop reading temporarily to confirm that both tests then fail and finish.

@@ -73,6 +73,23 @@
         l.conn.SetActive(true);
         l.step_once();
         return server.Accept();
+    }
+
+    // Steps until pred() or the bound while a second thread sends `blocks`
+    // times `block` from `peer`; false when the bound ran out. The connection
+    // is deactivated then: a sender blocked on a full socket would otherwise
+    // never end, and the test would hang instead of failing.
+    bool step_while_sending(nettest::Peer& peer, const std::string& block, int blocks,
+                            const std::function<bool()>& pred, int max_steps = 5000)
+    {
+        std::thread sender([&] {
+            for (int i = 0; i < blocks && peer.Send(block); ++i) {
+            }
+        });
+        const bool met = l.step_until(pred, max_steps);
+        if (!met) l.conn.SetActive(false);
+        sender.join();
+        return met;
     }
 
     nettest::Listener server;
@@ -218,18 +235,14 @@
     nettest::Peer peer = connect();
     const std::string block(65536, 'b');
     constexpr int kBlocks = 64;  // 4 MiB, ten times a step's budget
-    std::thread burst([&] {
-        for (int i = 0; i < kBlocks && peer.Send(block); ++i) {
-        }
-    });
     bool budget_used = false;
-    const bool all = l.step_until(
+    const bool all = step_while_sending(
+        peer, block, kBlocks,
         [&] {
             budget_used = budget_used || l.conn.ReadBudgetUsed();
             return l.received.size() == block.size() * kBlocks;
         },
         100000);
-    burst.join();  // the sender is done only once everything was read
     ASSERT_TRUE(all);
     EXPECT_TRUE(budget_used);
     l.step_once();
@@ -240,13 +253,8 @@
 {
     l.take_data = false;
     nettest::Peer peer = connect();
-    std::thread flood([&] {
-        const std::string block(65536, 'x');
-        for (int i = 0; i < 40 && peer.Send(block); ++i) {
-        }
-    });
-    EXPECT_TRUE(l.step_until([&] { return l.count("lost") == 1; }));
-    flood.join();
+    const std::string block(65536, 'x');
+    EXPECT_TRUE(step_while_sending(peer, block, 40, [&] { return l.count("lost") == 1; }));
     EXPECT_LE(l.conn.ReceiveBuffer()->data_size(),
               TExt_TCP_Conn::kMaxReceiveBuffered + TExt_TCP_Conn::kReadsPerStep * TExt_TCP_Conn::kReadBlock);
 }
